The message harness only checks the reading direction of the host link. A decoded block is compared by content length, sender handle and code, so a wrong stamp or altered content of the right length goes unnoticed. Integers, bytes, strings and string lists are read and thrown away, and an entity record that reads successfully is only checked against the message size. Please have the harness also write these back and stop with a failure when they do not come out the same, so that a mismatch between the reading and writing sides shows up under fuzzing.

The harness exercises the decoder with arbitrary bytes, but it asks little about the result. After a block is accepted, the check compares the content size with the block size less SkolarStampSize, the entity's Handle with wParam, and Code with tag. Stamp is not part of that condition, and neither are the content bytes themselves. In ReadItems, the first four cases call ReadInteger, ReadByte, ReadString and ReadStringList and drop what they return. Those cases can therefore expose a crash or an unexpected exception, but not a wrong value.

The message class has a write method for each of those reads, TEntity has WriteTo beside ReadFrom, and SkolarWire.h has EncodeSkolarBlock as the counterpart of the decoding. That gives me an oracle without a second parser in the harness: whatever was read is written to a fresh message, read again and compared. The alternative is to compute the expected values from the raw bytes, but that would duplicate the wire format here and would have to be kept in step with it.

For the block I can compare bytes exactly. A block is eight stamp bytes followed by the content, so encoding decoded.Stamp and decoded.Content() must give the input block. Take the nine bytes 01 00 00 00 02 00 00 00 61: the stamp has Time 1 and Date 2, and the content is one byte. If the decoder swapped Time and Date, today's condition would still hold, because the content size is 1 and the stamp is not looked at. With the new comparison, the encoded block would start with 02 instead of 01, and the harness would fail. This check belongs before ReadEntity, while the message is still exactly as it was decoded.

For the items a byte comparison would be wrong. ReadString accepts a length of 0 or less as the empty string, so four bytes holding the length -1 are read as an empty string, while the writer is expected to produce the length 0. The bytes differ although nothing is broken. String lists behave the same way: the text "a", LF, "b" is read as two lines and written as "a", CR LF, "b", CR LF. Comparing the value read first with the value read from the copy accepts both inputs and still catches a lost line or a changed character.

The four item checks differ only in the value's type and in the pair of methods, so one function template taking two member pointers covers them. ReadString is overloaded, but only the overload without parameters returning std::string fits the reader's type, so the compiler can select it without a cast. The writer's parameter type has to be deduced separately from the value's type, because WriteString takes a string_view while the value is a std::string.

Exceptions need care. The item reads sit inside a try block that probably treats EReadError as an ordinary truncated input. If the second read let that exception escape, a writer that produces too few bytes would be mistaken for a short message. The template therefore catches EReadError itself and reports it as a failure. The first read happens while the arguments are evaluated, outside the template, so a truncated input still throws exactly where it does today.

The entity record gets its own check after the existing size condition, because it has four fields and no equality operator to compare them with. The record is written, read into a second TEntity, and Handle, MutexHandle, ExeName and Title are compared. A truncated record has already returned by then, so only successfully read entities are written. Here too, an EReadError on the second read is a failure, since a record that was just written should be complete.

ReadRest and the SetPosition case stay as they are: the first returns raw bytes with no item encoding, and the second yields no value. No further data is drawn from the input, so existing inputs keep driving the same reads. The cases worth having among the inputs are a block of exactly eight bytes, a negative string length, a list with an empty line, and an entity record with empty names. The opening comment should also mention the write-back, since it describes what the harness covers.

@@ -1,6 +1,7 @@
 // Host-link messages as a peer can send them: the copy-data block decoded into a message, the entity record
 // read from it, and the client component's handling of it. The component is linked to no host: its link
-// window lives in a private directory that nobody else uses.
+// window lives in a private directory that nobody else uses. Blocks, entity records, integers, bytes, strings
+// and string lists are also written back, and must come out the same.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -92,6 +93,38 @@
     }
     if (entity.ExeName().size() + entity.Title().size() + 16 > static_cast<size_t>(size))
         Fail("an entity record holds more than its message");
+
+    TSkolarMessageStream written;
+    entity.WriteTo(written);
+    written.SetPosition(0);
+    TEntity again;
+    try {
+        again.ReadFrom(written);
+    } catch (const EReadError&) {
+        Fail("a written entity record cannot be read");
+    }
+    if (again.Handle != entity.Handle || again.MutexHandle != entity.MutexHandle ||
+        again.ExeName() != entity.ExeName() || again.Title() != entity.Title())
+        Fail("an entity record changed when written back");
+}
+
+using TStream = TSkolarMessageStream;
+
+// Writes an item that was read to an empty message and reads it again. The values are compared, not the bytes:
+// a negative string length or a bare LF is read, but written in the usual form.
+template <typename T, typename TWritten>
+void CheckWrittenBack(const T& Value, void (TStream::*Write)(TWritten), T (TStream::*Read)())
+{
+    TStream copy;
+    (copy.*Write)(Value);
+    copy.SetPosition(0);
+    try {
+        if ((copy.*Read)() != Value)
+            Fail("an item changed when written back");
+    } catch (const EReadError&) {
+        // not the peer's truncated message but our own: the caller must not take it for one
+        Fail("a written item cannot be read");
+    }
 }
 
 // Reads the message's items the way the requests and replies of the link do, in an order the input gives.
@@ -103,10 +136,10 @@
         const int item = Input.ConsumeIntegralInRange(0, 5);
         try {
             switch (item) {
-            case 0: Msg.ReadInteger(); break;
-            case 1: Msg.ReadByte(); break;
-            case 2: Msg.ReadString(); break;
-            case 3: Msg.ReadStringList(); break;
+            case 0: CheckWrittenBack(Msg.ReadInteger(), &TStream::WriteInteger, &TStream::ReadInteger); break;
+            case 1: CheckWrittenBack(Msg.ReadByte(), &TStream::WriteByte, &TStream::ReadByte); break;
+            case 2: CheckWrittenBack(Msg.ReadString(), &TStream::WriteString, &TStream::ReadString); break;
+            case 3: CheckWrittenBack(Msg.ReadStringList(), &TStream::WriteStringList, &TStream::ReadStringList); break;
             case 4: Msg.ReadRest(); break;
             default: Msg.SetPosition(Input.ConsumeIntegral<int32_t>()); break;
             }
@@ -161,6 +194,8 @@
         if (decoded.Content().size() != block.size() - SkolarStampSize || decoded.Entity().Handle != wParam ||
             decoded.Code != tag)
             Fail("the decoded message does not hold the block");
+        if (EncodeSkolarBlock(decoded.Stamp, decoded.Content()) != block)
+            Fail("the decoded message does not encode to its block");
         ReadEntity(decoded);
         decoded.SetPosition(0);
         ReadItems(decoded, input);
